Every paint benchmark here draws into an image with one pixel per unit, so nothing measures the Perform screen on a high-density display. There a frame has four times the pixels, and cached pictures must be built at the higher resolution, so a slowdown that shows only there goes unnoticed.

We want each of the five benchmarks, including the opening of the editor, measured at two pixels per unit as well. The present benchmarks must keep their names, arguments and budgets, so that older figures stay comparable. The double-density runs are additional entries without a budget, and the file should say so.

All five benchmarks follow the same pattern. They create an ARGB `juce::Image`, construct a `juce::Graphics` on it, call `paintEntireComponent`, and read one pixel back through `benchmark::DoNotOptimize`. The image always has exactly the component's size in units, and no transform is set on the graphics. Each unit is therefore one pixel, which is what an ordinary display shows but not what a high-density display shows.

The gap matters because the cost of a frame does not grow evenly with pixel density. Fills and image blends grow with the pixel count, while laying out text or walking the component tree hardly changes. The workspace's housing key also carries a scale, described as physical pixels per unit of the graphics it is drawn on, so a cached housing is specific to that scale. A cache that is blitted cheaply at scale one could be resampled on every frame at scale two, and no figure from the present lines would reveal it.

The numbers make this concrete. For the whole window with argument 3, the present lines paint into 2400 x 1600, which is 3,840,000 pixels. At two pixels per unit the same window needs 4800 x 3200, which is 15,360,000 pixels. The component still has 2400 x 1600 units, so its layout is the same and only the drawing differs.

The obvious wrong way is to call `setSize(4800, 3200)` on the component. That measures a larger window with a different layout, and for the editor it also exceeds the largest size of 2400 x 1600. Changing the desktop's global scale is no better, because it is process-wide state that would leak into whichever benchmark runs next. A scaling transform on the graphics is local, and the graphics is also where the housing key says its scale comes from.

I put the image and the transform into one small struct, `Frame`, which takes the size in units and the pixels per unit. Its `Paint` builds the graphics, adds the scale, paints the component and reads the pixel. Without it, the size multiplication and the transform would have to be repeated in five loops. Forgetting the transform in one of them would paint only the top left quarter of the image and report a figure that looks plausible.

At scale one the transform is `AffineTransform::scale(1.0f)`, an identity. JUCE's software renderer treats a transform without scaling or rotation as a plain offset, so I expect the single-density figures to remain comparable with earlier ones. I do not add a branch that skips the transform, because both scales should run through the same code.

The next question is how to select the scale. A second benchmark argument would be the shortest form, but it turns `BM_PaintWholeWindowPerformFrame/3` into a name with a further suffix. Anyone who filters by name or compares saved results would lose the link to older runs. So the body of each benchmark moves into a function that takes the scale, and the existing name stays as a one-line wrapper that passes 1. A second wrapper with the suffix `At2x` passes 2.

For the whole window both registrations use `DenseRange(0, 4)`. It yields the same arguments 0 to 4 in the same order as the five `Arg` calls, so the existing entries keep their names, and the range reads the same in both lines. The visual section already registers with `DenseRange(0, 5)`, and its double-density twin repeats that.

The pixel read needs a little care. Four of the loops read (1200, 800), which is the centre of a 2400 x 1600 image, while the workspace loop reads (10, 10). `Frame` reads the centre of whatever image it holds, so the four keep their pixel at scale one, and at scale two they read (2400, 1600). The workspace now reads its centre too. The read only keeps the result observable, so its position carries no meaning, and the centre is inside the image for any positive size.

The opening benchmark has one further detail. At present its `juce::Graphics` lives until the end of the iteration, so it outlasts `editor.reset()` in the paused section and is destroyed after `ResumeTiming`. With `Frame::Paint` the graphics ends with the paint call, while the editor still exists. Its destruction falls into timed code either way, so I expect no visible change in the figure, and the order of lifetimes becomes easier to follow.

The opening benchmark is also where the doubled scale is probably most informative. Each iteration creates a new editor, so any pictures that it caches for itself are built at 4800 x 3200 during the timed part. The steady-state loops spread that cost over many frames. Leaving this benchmark out would hide the delay that a musician notices first.

The budgets need an explicit statement. The comments promise under 12 ms and under 300 ms, and they were written for one pixel per unit. Once the functions below them accept a scale, a reader could take the same limits to hold at both densities, which nobody has established. The opening comment of the file therefore says that the budgets apply to one pixel per unit and that the `At2x` runs have none. I would rather leave that open than write down a number that I cannot justify.

I stop at one and two pixels per unit. Fractional scales such as 1.5 exist and take different paths through image resampling, but supporting them would mean rounding the image size and deciding what a partly covered edge pixel stands for. An integer scale keeps the image exactly as large as the component and answers the main question. The larger image takes about 61 MB at four bytes per pixel, which is acceptable for a benchmark process.

There is no unit test to add, since this is itself measurement code. What should be checked is the list of registered benchmarks: the old names must appear unchanged, with arguments 0 to 4 for the window and 0 to 5 for the visual section, and each must have an `At2x` counterpart with the same arguments. It is also worth saving one double-density image once and looking at it, to confirm that the component fills the whole picture and not just a quarter.

@@ -1,5 +1,8 @@
 // What the Perform screen costs on the message thread: a whole-window frame at the largest
 // window size with the workspace showing, the workspace alone, and opening the editor on it.
+// Every benchmark runs at one pixel per unit and, under its name with At2x, at two pixels per
+// unit each way, as on a high-density display. The budgets below are for one pixel per unit; the
+// At2x runs have none and are there to show a cost that only appears at that density.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -39,10 +42,27 @@
       if (b->getButtonText() == "DESIGN" && b->onClick) b->onClick();
 }
 
+// The picture a component of the given size in units is painted into, with `scale` physical
+// pixels per unit each way. The component keeps its size and layout; only the drawing is scaled.
+struct Frame {
+  Frame(int width, int height, int pixelsPerUnit)
+      : scale(pixelsPerUnit),
+        image(juce::Image::ARGB, width * pixelsPerUnit, height * pixelsPerUnit, true) {}
+  void Paint(juce::Component& component) {
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    component.paintEntireComponent(g, true);
+    const auto centre = image.getBounds().getCentre();
+    benchmark::DoNotOptimize(image.getPixelAt(centre.x, centre.y));
+  }
+  int scale;
+  juce::Image image;
+};
+
 // Budget: under 12 ms for a frame of the whole window at 2400 x 1600: 0 the playing surface,
 // 1 Your Controls, 2 the design view, 3 the playing surface with the inline mixer open, 4 the
 // sequencer open.
-void BM_PaintWholeWindowPerformFrame(benchmark::State& state) {
+void PaintWholeWindow(benchmark::State& state, int scale) {
   Host host;
   vantorel::plugin::Editor editor(*host.processor);
   editor.setSize(2400, 1600);
@@ -51,24 +71,18 @@
   if (state.range(0) == 3) editor.Window().Workspace().SetInlineMixerExpanded(true);
   if (state.range(0) == 4) editor.Window().Workspace().ToggleSequence();
   for (int i = 0; i < 3; ++i) editor.Window().timerCallback();
-  juce::Image frame(juce::Image::ARGB, 2400, 1600, true);
-  for (auto _ : state) {
-    juce::Graphics g(frame);
-    editor.paintEntireComponent(g, true);
-    benchmark::DoNotOptimize(frame.getPixelAt(1200, 800));
-  }
+  Frame frame(2400, 1600, scale);
+  for (auto _ : state) frame.Paint(editor);
 }
-BENCHMARK(BM_PaintWholeWindowPerformFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintWholeWindowPerformFrame(benchmark::State& state) { PaintWholeWindow(state, 1); }
+void BM_PaintWholeWindowPerformFrameAt2x(benchmark::State& state) { PaintWholeWindow(state, 2); }
+BENCHMARK(BM_PaintWholeWindowPerformFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeWindowPerformFrameAt2x)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Budget: under 12 ms for a frame of the sequencer at 2400 x 1600 while the playing step moves
 // on every frame over a page full of notes.
-void BM_PaintSequenceCanvasPlaying(benchmark::State& state) {
+void PaintSequencePlaying(benchmark::State& state, int scale) {
   Preferences preferences;
   vantorel::desktop::SequenceCanvas canvas;
   vantorel::dsp::Patch patch;
@@ -79,18 +93,20 @@
   vantorel::dsp::SanitizePatch(patch);
   canvas.SetPatch(patch);
   canvas.setSize(2400, 1600);
-  juce::Image frame(juce::Image::ARGB, 2400, 1600, true);
+  Frame frame(2400, 1600, scale);
   int step = 0;
   for (auto _ : state) {
     canvas.SetPlayhead(step++ % 64);
-    juce::Graphics g(frame);
-    canvas.paintEntireComponent(g, true);
-    benchmark::DoNotOptimize(frame.getPixelAt(1200, 800));
+    frame.Paint(canvas);
   }
 }
+
+void BM_PaintSequenceCanvasPlaying(benchmark::State& state) { PaintSequencePlaying(state, 1); }
+void BM_PaintSequenceCanvasPlayingAt2x(benchmark::State& state) { PaintSequencePlaying(state, 2); }
 BENCHMARK(BM_PaintSequenceCanvasPlaying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSequenceCanvasPlayingAt2x)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWorkspaceAlone(benchmark::State& state) {
+void PaintWorkspace(benchmark::State& state, int scale) {
   Preferences preferences;
   vantorel::desktop::PerformanceWorkspace workspace;
   vantorel::dsp::Patch patch;
@@ -98,47 +114,49 @@
   workspace.SetPatch(patch);
   workspace.SetViewportHeight(1500);
   workspace.setSize(2400, workspace.PreferredHeight(2400, 1500));
-  juce::Image frame(juce::Image::ARGB, 2400, workspace.getHeight(), true);
-  for (auto _ : state) {
-    juce::Graphics g(frame);
-    workspace.paintEntireComponent(g, true);
-    benchmark::DoNotOptimize(frame.getPixelAt(10, 10));
-  }
+  Frame frame(2400, workspace.getHeight(), scale);
+  for (auto _ : state) frame.Paint(workspace);
 }
+
+void BM_PaintWorkspaceAlone(benchmark::State& state) { PaintWorkspace(state, 1); }
+void BM_PaintWorkspaceAloneAt2x(benchmark::State& state) { PaintWorkspace(state, 2); }
 BENCHMARK(BM_PaintWorkspaceAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWorkspaceAloneAt2x)->Unit(benchmark::kMillisecond);
 
 // Budget: under 300 ms from nothing to the first frame at the largest size.
-void BM_OpenEditorOnThePerformScreen(benchmark::State& state) {
+void OpenEditor(benchmark::State& state, int scale) {
   Host host;
-  juce::Image frame(juce::Image::ARGB, 2400, 1600, true);
+  Frame frame(2400, 1600, scale);
   for (auto _ : state) {
     auto editor = std::make_unique<vantorel::plugin::Editor>(*host.processor);
     editor->setSize(2400, 1600);
-    juce::Graphics g(frame);
-    editor->paintEntireComponent(g, true);
-    benchmark::DoNotOptimize(frame.getPixelAt(1200, 800));
+    frame.Paint(*editor);
     state.PauseTiming();
     editor.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenEditorOnThePerformScreen(benchmark::State& state) { OpenEditor(state, 1); }
+void BM_OpenEditorOnThePerformScreenAt2x(benchmark::State& state) { OpenEditor(state, 2); }
 BENCHMARK(BM_OpenEditorOnThePerformScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorOnThePerformScreenAt2x)->Unit(benchmark::kMillisecond);
 
 // Budget: under 12 ms for a frame of the visual section at 2400 x 1600, in each of its areas.
-void BM_PaintVisualSectionFrame(benchmark::State& state) {
+void PaintVisualSection(benchmark::State& state, int scale) {
   vantorel::desktop::VisualSection section;
   vantorel::dsp::Patch patch;
   vantorel::dsp::SanitizePatch(patch);
   section.SetPatch(patch, 2);
   section.SetArea(static_cast<int>(state.range(0)));
   section.setSize(2400, 1600);
-  juce::Image frame(juce::Image::ARGB, 2400, 1600, true);
-  for (auto _ : state) {
-    juce::Graphics g(frame);
-    section.paintEntireComponent(g, true);
-    benchmark::DoNotOptimize(frame.getPixelAt(1200, 800));
-  }
+  Frame frame(2400, 1600, scale);
+  for (auto _ : state) frame.Paint(section);
 }
+
+void BM_PaintVisualSectionFrame(benchmark::State& state) { PaintVisualSection(state, 1); }
+void BM_PaintVisualSectionFrameAt2x(benchmark::State& state) { PaintVisualSection(state, 2); }
 BENCHMARK(BM_PaintVisualSectionFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisualSectionFrameAt2x)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
